When a strike makes a plane or a missile, its components are added to an object that is already active, so they can wake before their tuning, collider shapes and child transforms are set. Awake and OnEnable should find every airstrike plane and missile fully assembled. What the templates return must still be active and ready for its caller to place and initialise, as it is today.

Both templates start with GameObject::Create and only a name, which leaves the active parameter at its default of true. Components are then added to a live object, and their fields are assigned afterwards. The declaration of Create states the intended order: a template creates its object inactive, wires the fields first and activates last, so that Awake sees a finished object. Scene construction probably hides the difference, because objects built in a batch wake together. These templates run later, during a strike, so AddComponent probably wakes each component as soon as it is attached.

The missile shows what that means. Its SphereCollider is added first and gets def.radius on the next line, so with the default tuning it wakes with its own default radius instead of 0.2. The Missile component starts with damageLayers at ~0u, and the mask is assigned only near the end. For the default layers 0 and 10 the mask is 1025, yet Awake finds ~0u there and an empty MissileTransform. Once the object stays inactive until the end, the same Awake finds 1025 and the MissileBody transform. On the plane, the fuselage box is enabled before AddPart sets its size, and the drop point is stored in _missileSpawnPosition only just before the return.

I create both roots inactive and activate them immediately before returning the driving component. Because the two roots also share the projectile layer, a small local function can create the object and set that layer, which keeps the reason for the inactive start in one place. Reordering the assignments would not help, since a field can be set only after AddComponent has returned the component. Leaving activation to the manager would not work either: PlaneTemplate and MissileTemplate promise an object that is ready to be placed, and a caller relying on that would get one that never updates or collides.

The layer is still set before any component is added, so a collider finds the right layer when it is enabled. The MissileBody and MissileSpawnPosition children keep their own active flag and become active in the hierarchy together with their root. Activation happens inside the template, so the object still wakes before the caller places it. That part of the sequence stays as it is, and Initialize or SetTargetPosition can follow as before. The visible difference is that the components now wake together, after the children exist, instead of one at a time during assembly.

A test should call each template outside a batch and check that the returned component's object and its child are active in the hierarchy. It should also check that a missile built from the default layers carries the mask 1025. To pin down the order itself, it needs to observe state during waking, for example the radius that the physics side first receives. I still have to check whether Missile::Awake has a fallback for unset fields. Such a fallback should do no harm, because the fields are already filled when it runs.

@@ -41,13 +41,21 @@
   box->excludeLayers = ~0u;
 }
 
+// Starts a template's object: a scene root on the projectile layer, still inactive. Templates run
+// during a strike, when a component added to an active object wakes before its fields are set. The
+// template therefore wires everything first and activates the object last.
+GameObject* CreateInactive(const char* name) {
+  GameObject* object = GameObject::Create(name, nullptr, false);
+  object->layer = EffectsBuilder::kProjectileLayer;
+  return object;
+}
+
 MissileTemplate MakeMissileTemplate(const AirstrikeDef::MissileBody& def) {
   const uint32_t damageLayers = MaskOf(def.damageLayers);
   // Captures copies of the definition and the mask: the template outlives the call to Build, so a
   // reference to `def` could dangle by the time a missile is made.
   return [def, damageLayers] {
-    GameObject* object = GameObject::Create("AirstrikeMissile");
-    object->layer = EffectsBuilder::kProjectileLayer;
+    GameObject* object = CreateInactive("AirstrikeMissile");
     auto* sphere = object->AddComponent<SphereCollider>();
     sphere->radius = def.radius;
     // Missiles and planes share this layer, so a missile ignores both.
@@ -64,6 +72,8 @@
     missile->ArcEffectLift = def.ArcEffectLift;
     missile->damageLayers = damageLayers;
     missile->MissileTransform = GameObject::Create("MissileBody", object->transform())->transform();
+    // The collider, the body and the missile wake here, with their tuning and the child in place.
+    object->SetActive(true);
     return missile;
   };
 }
@@ -72,8 +82,7 @@
 // turn.
 PlaneTemplate MakePlaneTemplate(const AirstrikeDef::Plane& def, MissileTemplate missile) {
   return [def, missile] {
-    GameObject* object = GameObject::Create("AirstrikePlane");
-    object->layer = EffectsBuilder::kProjectileLayer;
+    GameObject* object = CreateInactive("AirstrikePlane");
     const Vector3 body = def.bodySize;
     AddPart(object, Vector3::zero, body);
     // The parts are sized as shares of the body, so they scale with it. With a body 20 long, the
@@ -96,6 +105,9 @@
     // A local offset on a child, so the drop point moves and turns with the plane.
     spawn->SetLocalPosition(def.missileSpawnOffset);
     plane->_missileSpawnPosition = spawn;
+    // The parts wake here as finished boxes, together with the body and the controller. The caller
+    // gets an active plane and only has to place and initialise it.
+    object->SetActive(true);
     return plane;
   };
 }
